The helper process does more work than its modes need before it gets to the point. The overflow mode fills the stack in very small steps, so it takes a huge number of calls to run out, and sanitizer builds add their own checks to each of those calls. Picking the mode also compares the argument's text with one name after another, and the profile mode only gets its turn after all the others have failed. Please make the helper reach its fault or its profile with less work. Mode names, exit codes and the kind of fault must stay as they are.

The one path here that repeats work many times is overflow_stack. Each level puts a 256-byte volatile array on the stack, writes its first byte, checks depth and goes one level deeper, until the stack is gone. The number of levels is therefore roughly the stack size divided by the frame size, and the frame size is little more than those 256 bytes. The other crash modes fault once, so they have nothing comparable to save.

With a stack of 8 MiB, 256 bytes per level allow up to 32768 levels, somewhat fewer once the return address and saved registers are counted. With 2048 bytes per level the same stack allows at most 4096 levels. That is about an eighth of the calls for the same result, which is a fault on the first access past the end of the stack. The depth at which this happens carries no meaning for the crash itself.

The sanitizers make the present cost worse. The function is marked only with gnu::noinline, whereas write_through_null and divide_by_zero use KOVRA_UNCHECKED, which also switches off the address, undefined and thread checks. In an address-sanitized build, a function with a local array normally gets red zones around it and has to mark them on entry, and here that happens at every level. KOVRA_UNCHECKED still contains noinline, so the function keeps its own frame and its name, and the change of attribute loses nothing.

The obvious next question is why the array should not be far larger, for example 64 KiB, which would need only about 128 levels. Each level writes only pad[0], so a frame larger than a page can leave whole pages untouched. A single step could then pass over the guard area below the stack and land in whatever is mapped beyond it. The mode exists to produce a clean overflow, so I do not want to depend on how wide that gap happens to be.

Half of a 4096-byte page is a sound limit. It leaves the other half for the return address, saved registers, a stack protector value and alignment, so consecutive writes stay less than a page apart. I want that limit stated in the code rather than left to memory, because the temptation to raise the number will come back. A static_assert against the smallest page size does this at compile time and costs nothing at run time.

This does not make the overflow free. The recursion still touches every page of the stack, so the page faults remain as they are. What shrinks is the number of calls and the number of frames. According to the crash handler's header, the platform's reporter thread writes a fault's call stack from what the signal handler saved. If that walk follows the whole stack, it probably gains from having fewer frames too, but I would have to check how many frames it writes.

The second piece of avoidable work is in run_mode, and it is much smaller. The table holds plain const char pointers, so the loop calls std::strcmp for each entry until one matches. The profile mode is not in the table at all, so its own comparison runs only after six failed ones. Every start of the helper passes through this code, whatever the mode, so it is worth tidying along with the recursion, although I expect the recursion to matter far more.

Storing the names as std::string_view in a constexpr table fixes their lengths at compile time. The argument is measured once, and the comparison looks at the text only when the lengths agree. Of the seven names, only fpe and ill share a length, so at most two texts are ever compared. A hash or a switch on characters would be harder to read and would save nothing noticeable over seven entries.

Take the argument overflow as an example. Today std::strcmp runs six times, and the sixth call finds the match. With the lengths in the table, segv, fpe, ill, abort and terminate are rejected because they are 4, 3, 3, 5 and 9 characters long, and only the 8-character entry has its text compared. For profile, seven std::strcmp calls become six length mismatches and one text comparison.

To put profile in the same table, write_profile has to match the function type of the others, so it takes an int that it ignores. The matching branch already returns 0 after the call, which is what the separate profile block returns today, so that block has no further purpose. The scopes, the sleep and the report stay untouched. The 20 ms sleep is the longest wait in that mode, but a test may rely on the time recorded for it, so I leave it alone.

Arguments that match nothing keep their result. An empty string has length 0, equals no entry and still leads to return 2. A misspelling such as sigv has the same length as segv, gets its text compared, differs and also returns 2. I keep run_mode taking a const char pointer, because the crash report names these functions and a changed parameter type could change the name it prints. The call still goes through the table, with the asm statement after it, so the frame is kept as before.

A test should pin down that the overflow mode still dies with a non-zero status and that overflow_stack still appears in the logged call stack. It should not count the frames, because their number depends on the stack limit and now differs from before. The remaining modes need their usual checks, plus one run each for profile returning 0 and for an unknown argument returning 2. The only visible difference should be that an overflow has fewer and larger frames.

@@ -7,9 +7,10 @@
 #include "base/debug/profiler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kovra::helper_program {
@@ -18,8 +19,9 @@
 volatile int g_zero = 0;
 volatile int g_sink = 0;
 
-// The faults must reach the signal handler, not a sanitizer's own checks. GCC and clang both
-// honour this spelling of the attribute (clang ignores it in the gnu:: namespace).
+// The faults must reach the signal handler, not a sanitizer's own checks, and the recursion that
+// fills the stack must not pay for those checks at every level. GCC and clang both honour this
+// spelling of the attribute (clang ignores it in the gnu:: namespace).
 #define KOVRA_UNCHECKED __attribute__((noinline, no_sanitize("address", "undefined", "thread")))
 
 KOVRA_UNCHECKED void write_through_null(int value)
@@ -47,9 +49,18 @@
     throw std::runtime_error("nobody catches this");
 }
 
-[[gnu::noinline]] void overflow_stack(int depth)
+// The smallest memory page, and so the smallest guard area below a stack, to reckon with.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The padding in each frame of overflow_stack(): the larger it is, the fewer calls use up the
+// stack. A level writes only one byte of it, so a whole frame must stay smaller than a page,
+// or a call could step over the guard area; half a page leaves room for the rest of the frame.
+constexpr std::size_t kOverflowPad = 2048;
+static_assert(kOverflowPad <= kSmallestPage / 2, "a frame could step over the guard area");
+
+KOVRA_UNCHECKED void overflow_stack(int depth)
 {
-    volatile char pad[256];
+    volatile char pad[kOverflowPad];
     pad[0] = static_cast<char>(depth);
     if (depth < 0)  // never: keeps the compiler from calling the recursion infinite
         return;
@@ -58,7 +69,7 @@
     g_sink = pad[0];
 }
 
-void write_profile()
+void write_profile(int)
 {
     {
         ProfileScope main_scope("Main");
@@ -68,27 +79,30 @@
     profiler_write_report(0.0f);
 }
 
-// Calls the mode's function through a table, so that the compiler keeps this frame.
+// Calls the mode's function through a table, so that the compiler keeps this frame. The table
+// knows the length of each name: only a name as long as the argument has its text compared.
 [[gnu::noinline]] int run_mode(const char* mode)
 {
-    using Crash = void (*)(int);
-    static const struct {
-        const char* mode;
-        Crash crash;
-    } kModes[] = {
-        {"segv", &write_through_null}, {"fpe", &divide_by_zero},    {"ill", &execute_trap},
-        {"abort", &call_abort},        {"terminate", &throw_uncaught}, {"overflow", &overflow_stack},
+    struct Mode {
+        std::string_view name;
+        void (*run)(int);
     };
-    for (const auto& m : kModes) {
-        if (!std::strcmp(mode, m.mode)) {
-            m.crash(1);
+    static constexpr Mode kModes[] = {
+        {"segv", &write_through_null},
+        {"fpe", &divide_by_zero},
+        {"ill", &execute_trap},
+        {"abort", &call_abort},
+        {"terminate", &throw_uncaught},
+        {"overflow", &overflow_stack},
+        {"profile", &write_profile},
+    };
+    const std::string_view wanted = mode;
+    for (const Mode& m : kModes) {
+        if (m.name == wanted) {
+            m.run(1);
             asm volatile("" ::: "memory");
             return 0;
         }
-    }
-    if (!std::strcmp(mode, "profile")) {
-        write_profile();
-        return 0;
     }
     return 2;
 }
